When one physics world throws, the rest of the module suffers for it. An exception from one world's step skips the worlds after it and leaves the module believing a step is still running, with unloaded worlds not freed. If a world throws while applying changed gravity or layer collisions, later worlds miss the change, and repeating the same layer call does nothing. The other worlds should still get their turn, the step bookkeeping should be finished, and a failed setting change should be withdrawn. Callers should still receive the first exception. A world unloaded mid-step must leave the active worlds even if detaching throws.

PhysicsStep sets stepping_ to true, walks worlds_ by index and calls Step on each live world. Only after the loop does it set stepping_ back to false, erase the empty slots and clear retired_. Nothing here handles an exception, so when a Step throws, the worlds behind it are not stepped and none of those last three statements run. Exceptions from component hooks are logged by the engine rather than passed on, so what reaches this loop probably comes from the simulation itself, such as a failed allocation or an Error about a shape.

The flag left at true does lasting harm because SceneUnloading reads it. With stepping_ stuck, an unload between frames takes the mid-step path: the world is detached and moved to retired_ instead of being freed, and its empty slot stays in worlds_. A later PhysicsStep would clean this up, but only if it reaches its end. If the same world throws on each step, the cleanup never happens and the worlds behind it stand still for good.

SettingsChanged has the same weakness in another form. SetGravity and IgnoreLayerCollision write settings_ first and then have each world apply it, so a throw partway leaves some worlds updated and others not, while settings_ already holds the new value. For layers it is worse, because IgnoreLayerCollision compares the matrix with its earlier state and skips the work when they are equal. A caller that catches the exception and makes the same call again finds the matrix already changed, so the worlds that missed the change are not told about it.

Take three worlds A, B and C, where B's Step throws. Under the present lines A is stepped, C is not, and stepping_ stays true after the exception leaves. If A's scene is then unloaded between frames, A goes into retired_ and is still held there. Under the new lines A, B and C each get their call, stepping_ is false again, empty slots are erased and retired_ is cleared before B's exception is rethrown. Unloading A's scene afterwards frees its world at once.

For settings, take IgnoreLayerCollision(8, 9, true) with worlds A and B, where B throws while applying it. Today the pair 8 and 9 remains ignored in settings_, and a second identical call compares equal and returns without touching B. With the new lines the old settings come back, both worlds are asked to apply them again, and the exception goes to the caller. The second call then sees a real difference and tries both worlds again.

I put the walk into one local template, ForEachWorld, which both PhysicsStep and SettingsChanged use. It catches per world, goes on, and returns the first exception as a std::exception_ptr, so each caller can finish its own work before rethrowing. A scope guard around stepping_ would repair the flag and the cleanup, but the worlds behind the failing one would still lose their step. Swallowing the exception is no option either, because whoever runs the step must still learn that it failed.

The walk has to keep the properties that the step loop relies on. It goes by index and reads size() anew each time, so a callback may add a world, and that world is still stepped in the same pass. The raw pointer is taken before the call, and a world unloaded from inside its own Step lives on in retired_ until the pass is over. That matters a little more now, since the exception may come out of a world that has just been retired. Clearing retired_ before the rethrow is safe, because the exception_ptr keeps the exception object alive independently of the world.

If two worlds throw in one pass, the caller gets the first exception and the second is dropped. That seems acceptable, because today the second world would not even have been called. Withdrawing a setting can fail too, and there I ignore the result deliberately: the caller should see the original failure, and there is nothing better left to try for a world that refuses both values. The cost is that the healthy worlds apply settings twice, but only after a failure.

Input checks keep their effect. The finite check in SetGravity comes before anything is written, and SetIgnore raises its Error for a layer outside 0..31 before it touches the matrix, so neither case needs a rollback. The ride code sets gravity and then four layer pairs in sequence, and as long as no world throws, those calls behave as before. I keep whole PhysicsSettings copies for the rollback, because they are small and both setters can then share RevertSettings.

SceneUnloading needs one change of order. In the mid-step branch DetachAll runs before the world is moved to retired_, so if it throws, the world stays in worlds_ while its scene goes away, and a later step would visit it. Moving the world first and detaching it afterwards closes that. The only difference for a successful unload is that the slot is already empty while the components are let go, which is also how the branch outside a step works, since reset() empties the unique_ptr before it destroys the world.

Tests should pin down three things with a world that can be made to throw: that a world behind it still advances and the exception still arrives, that an unload after the failed step lowers WorldCount and frees the world straight away, and that a failed layer change leaves Settings() as it was and can be repeated. Provoking a throw from a real PhysicsWorld may be awkward, and whether the physics fixture offers a way still has to be checked. The existing checks on world counts should hold, since a pass without exceptions makes the same calls in the same order.

@@ -7,6 +7,7 @@
 #include "platform/physics/PhysicsModule.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/base/Error.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -14,6 +15,39 @@
 #include "platform/scene/SceneServices.h"
 
 namespace vesk {
+
+namespace {
+
+using Worlds = std::vector<std::unique_ptr<PhysicsWorld>>;
+
+/// Calls `f` on every world, going on past one that throws; returns the first exception or null.
+template <class F>
+std::exception_ptr ForEachWorld(const Worlds& worlds, F&& f) {
+    std::exception_ptr first;
+    // By index: a callback may load a scene, which adds a world or retires one. A world added so
+    // is visited in this same pass, as size() is read anew each time.
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        // The pointer outlives an unload from inside a step: SceneUnloading moves the world to
+        // retired_, which is cleared only after the pass.
+        PhysicsWorld* w = worlds[i].get();
+        if (!w) continue;
+        try {
+            f(*w);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+/// Takes back a change that a world failed to apply. A world that fails again is left at that:
+/// the caller reports the first failure.
+void RevertSettings(PhysicsSettings& settings, const PhysicsSettings& before, const Worlds& worlds) {
+    settings = before;
+    ForEachWorld(worlds, [](PhysicsWorld& w) { w.SettingsChanged(); });
+}
+
+} // namespace
 
 PhysicsModule::PhysicsModule() = default;
 
@@ -51,36 +85,43 @@
 void PhysicsModule::SetGravity(const glm::vec3& gravity) {
     if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z))
         throw Error("gravity must be finite");
+    const PhysicsSettings before = settings_;
     settings_.gravity = gravity;
-    SettingsChanged();
+    try {
+        SettingsChanged();
+    } catch (...) {
+        RevertSettings(settings_, before, worlds_);
+        throw;
+    }
 }
 
 void PhysicsModule::IgnoreLayerCollision(int a, int b, bool ignore) {
     // Applying settings takes every object out of the broad phase and back in, so a call that
     // changes nothing must not trigger it.
-    const LayerCollisionMatrix before = settings_.layers;
+    const PhysicsSettings before = settings_;
     settings_.layers.SetIgnore(a, b, ignore);
-    if (settings_.layers != before) SettingsChanged();
+    if (settings_.layers == before.layers) return;
+    try {
+        SettingsChanged();
+    } catch (...) {
+        // Also lets the same call be tried again: it finds a difference once more.
+        RevertSettings(settings_, before, worlds_);
+        throw;
+    }
 }
 
 void PhysicsModule::SettingsChanged() {
-    for (const auto& w : worlds_)
-        if (w) w->SettingsChanged();
+    const std::exception_ptr error = ForEachWorld(worlds_, [](PhysicsWorld& w) { w.SettingsChanged(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void PhysicsModule::PhysicsStep(float dt) {
     stepping_ = true;
-    // By index: a callback may load a scene, which adds a world or retires one.
-    for (size_t i = 0; i < worlds_.size(); ++i) {
-        // The pointer outlives an unload from inside Step: SceneUnloading moves the world to
-        // retired_, which is cleared only after the loop. A world added by a callback is stepped
-        // in this same pass, as size() is read anew each time.
-        PhysicsWorld* w = worlds_[i].get();
-        if (w) w->Step(dt);
-    }
+    const std::exception_ptr error = ForEachWorld(worlds_, [dt](PhysicsWorld& w) { w.Step(dt); });
     stepping_ = false;
     std::erase(worlds_, nullptr);
     retired_.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 void PhysicsModule::SceneUnloading(Scene& scene) {
@@ -91,9 +132,10 @@
             w.reset();
             continue;
         }
-        // Still running its callbacks: its components go now, the world after the step.
-        w->DetachAll();
+        // Still running its callbacks: its components go now, the world after the step. Retired
+        // first, so that a DetachAll that throws leaves no world in worlds_ for a scene that goes.
         retired_.push_back(std::move(w));
+        retired_.back()->DetachAll();
     }
     if (!stepping_) std::erase(worlds_, nullptr);
 }
